The two capture contrast tests repeat their setup. Each builds the new-entry sheet from a phrase by hand and has its own copy of the loop that processes events after showing a window. The chip lookup sits in the middle of the sheet test as a flag built up in a loop, and the editor test spells out a name for each chip editor target although the program already has those names. Please remove this repetition so that each test reads as what it shows and what it checks. The phrases, targets, trace names and checks must stay the same.

Both tests in this fixture do the same preparation before they check anything. They fill a NewEntrySheetModel::Options with a text, pass it with the fixture's model and environment() to a NewEntrySheet, and show a window. They then call QApplication::processEvents() five times so that the window is ready to be painted. CaptureContrastTest itself is an empty class, so none of this has a common home, and a change to how a sheet is prepared has to be made twice.

The chip check in the sheet test has a different problem. It starts a bool at false, walks the ChipButton children and ORs in a condition, and only then asserts the flag. The question is simple: does the sheet show a visible chip with this text? A reader has to reconstruct that question from the loop. It reads better as a named predicate inside the assertion, with std::any_of stating the same condition: isVisible() and an equal text().

The editor test also keeps a table of pairs, each a ChipEditorTarget with its name as a string, only to feed SCOPED_TRACE. The program already has toText for ChipEditorTarget, which gives "date", "time", "duration", "repeat" and "title", exactly the five strings in the table. A second copy of those names can only drift, so the table should hold the targets alone and the trace should ask toText. It returns a QString, so I convert it with toStdString() for SCOPED_TRACE.

I put the shared steps into the fixture class because building a sheet needs model_ and environment(), which the tests get from CaptureFixture. The two helpers that need no fixture state can be static. I considered the fixture's open and openWith, but they make a NewEntrySheetModel and not the dialog, so they do not help a test that paints a widget. A single helper that builds, shows and checks would not fit either, because the sheet test has assertions between showing the window and calling expectNothingFaint, and the editor test opens its editors over one sheet.

The sheet is a QDialog and can be neither copied nor moved, so returning it from a function needs care. If the helper returns a freshly constructed NewEntrySheet directly in its return statement, the language guarantees that the object is constructed in the caller's variable. The header shows C++20 features such as defaulted comparisons, so that guarantee applies. This keeps the sheet a local variable in each test, destroyed at the end of each scheme's pass as it is today, and the remaining uses of sheet need no change. A unique_ptr would also work, but it would turn every later use into a pointer access for no gain.

One difference between the tests has to survive. The sheet test shows the sheet and then processes events, whereas the editor test only shows the sheet and processes events after showing each editor. I therefore keep construction separate from showing: the first helper returns a sheet that is not yet shown, and the second one shows any QWidget and runs the five passes. The editor test still calls sheet.show() itself, so no additional event processing happens between the sheet and its first editor.

Take the case "for the inbox", with the phrase "Купить молоко и хлеб" and the chip "Заметка во входящие". At present the flag becomes true once a visible ChipButton with that text is found, and ASSERT_TRUE(chip) passes. With the predicate, the same button makes std::any_of return true and the assertion passes. If no such button is visible, both forms give false and leave the lambda at the same point. The only difference is that the failure then prints the predicate call instead of the bare word chip.

For the editors, take ChipEditorTarget::duration. Today the pair supplies "duration" as the trace name, and under the new lines toText supplies the same "duration". The order of targets stays date, time, duration, repeat, title, so the editors open in the same sequence in both schemes. The editor is still created with the sheet as its parent and destroyed at the end of each iteration, before the sheet.

No new case is needed, because the two tests themselves pin down the behaviour: the same phrases, the same required chips, the conditional check of the past-time warning and expectNothingFaint on the same windows. What else has to change is small. The file now uses std::any_of, so it should include <algorithm>, and since it calls std::move I include <utility> directly as well. Nothing outside the tests is affected.

@@ -12,12 +12,37 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavlin {
 namespace {
 
 using namespace testsupport;
 
-class CaptureContrastTest : public CaptureFixture {};
+class CaptureContrastTest : public CaptureFixture {
+protected:
+    // A sheet over the fixture's model with `phrase` typed, not shown yet.
+    NewEntrySheet sheetWith(const QString& phrase) {
+        NewEntrySheetModel::Options options;
+        options.text = phrase;
+        return NewEntrySheet(*model_, std::move(options), environment());
+    }
+
+    // Shows `window` and lets it lay itself out before its picture is taken.
+    static void showLaidOut(QWidget& window) {
+        window.show();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
+    // Whether a chip reading `text` is visible on `sheet`.
+    static bool showsChip(const NewEntrySheet& sheet, const QString& text) {
+        const auto buttons = sheet.findChildren<ChipButton*>();
+        return std::any_of(buttons.begin(), buttons.end(), [&](const ChipButton* button) {
+            return button->isVisible() && button->text() == text;
+        });
+    }
+};
 
 // The phrase typed and a chip the sheet shows for it: with an alarm (its orange chip), and with no date (the
 // chips saying the entry goes to the inbox, each a button whose edge stands out).
@@ -38,15 +63,9 @@
     for (const SheetCase& shown : sheets) {
         SCOPED_TRACE(shown.name);
         inBothSchemes([&] {
-            NewEntrySheetModel::Options options;
-            options.text = QString::fromUtf8(shown.phrase);
-            NewEntrySheet sheet(*model_, std::move(options), environment());
-            sheet.show();
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            bool chip = false;
-            for (ChipButton* button : sheet.findChildren<ChipButton*>())
-                chip |= button->isVisible() && button->text() == QString::fromUtf8(shown.chip);
-            ASSERT_TRUE(chip);
+            NewEntrySheet sheet = sheetWith(QString::fromUtf8(shown.phrase));
+            showLaidOut(sheet);
+            ASSERT_TRUE(showsChip(sheet, QString::fromUtf8(shown.chip)));
             if (sheet.sheetModel().footer() == NewEntrySheetModel::Footer::pastTime) {
                 auto* warning = sheet.findChild<QLabel*>(QStringLiteral("entryFooter"));
                 ASSERT_NE(warning, nullptr);
@@ -59,21 +78,15 @@
 
 // Each chip's editor over the sheet, as painted in both schemes: its title, its control and its buttons.
 TEST_F(CaptureContrastTest, TheChipEditors) {
-    const std::pair<ChipEditorTarget, const char*> targets[] = {{ChipEditorTarget::date, "date"},
-                                                                {ChipEditorTarget::time, "time"},
-                                                                {ChipEditorTarget::duration, "duration"},
-                                                                {ChipEditorTarget::repeat, "repeat"},
-                                                                {ChipEditorTarget::title, "title"}};
+    const ChipEditorTarget targets[] = {ChipEditorTarget::date, ChipEditorTarget::time, ChipEditorTarget::duration,
+                                        ChipEditorTarget::repeat, ChipEditorTarget::title};
     inBothSchemes([&] {
-        NewEntrySheetModel::Options options;
-        options.text = QStringLiteral("завтра в 7 позвонить маме на 30 минут каждую неделю");
-        NewEntrySheet sheet(*model_, std::move(options), environment());
+        NewEntrySheet sheet = sheetWith(QStringLiteral("завтра в 7 позвонить маме на 30 минут каждую неделю"));
         sheet.show();
-        for (const auto& [target, name] : targets) {
-            SCOPED_TRACE(name);
+        for (const ChipEditorTarget target : targets) {
+            SCOPED_TRACE(toText(target).toStdString());
             ChipEditorSheet editor(sheet.sheetModel(), target, &sheet);
-            editor.show();
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
+            showLaidOut(editor);
             expectNothingFaint(&editor);
         }
     });
